The postThreshold setting of edgeDetect offers two choices: the plain FLOAT response, or a binary map cut at a number the caller must know beforehand. Response scales differ between detectors, mask sizes and sample ranges, so a number that suits one image leaves another empty or flooded.

Let a postThreshold of -2, which today behaves like -1, ask for a binary map whose threshold is derived from each band's own responses. A band without edges should give an empty map. Images holding NaN or infinite samples, or responses beyond float, should be refused with BadInput. Other postThreshold values keep their results.

The binary map depends entirely on the number the caller supplies. detectBand compares the response with p.postThreshold when that is zero or more, and otherwise returns the float response. Nothing in between helps a caller who wants a map but does not know the scale of the responses.

That scale varies a lot. The absolute weights of OpenCV's Sobel masks add up to 8 for size 3, 96 for size 5 and 1280 for size 7, so changing only maskSize makes the same picture respond far more strongly. The range of the samples multiplies this again, since bands may be 8-bit, 16-bit or float. A fixed number therefore has to be found again for every combination.

A new field in EdgeParams would be the obvious way to ask for an automatic threshold, but postThreshold already has room. Its documented values are -1 for none and thresholds from zero up. Every other negative number currently falls into the same branch as -1, because the tests are p.postThreshold < 0 and p.postThreshold >= 0. I give -2 the new meaning and leave the remaining negatives as they are, so -3 still returns the float response.

Because postThreshold now has three meanings, its bare sign no longer explains a condition. I put the two questions into fixedThreshold and autoThreshold and use them wherever the sign is tested. For the existing values these predicates decide exactly as the old comparisons do, so -1 and thresholds from zero up take the same paths as before.

The automatic threshold cannot be applied inside detectBand. That function receives one strip of rows, and a level computed from a strip would differ from strip to strip, leaving visible seams and results that depend on how the band is divided. The response has to be complete first. With -2, outType is therefore CV_32F, detectBand returns its float response, and the cut happens in edgeDetect once the band is finished.

This also keeps the fast Sobel routes available. Both sobelOfSamples and sobelAfterPreFilter reject a fixed threshold and keepDc but not an automatic threshold, so an automatic threshold uses the same float response that a caller gets with -1. The cost is a whole float band held for a short while. I convert each band to its byte map before starting the next, so the float responses of several bands are not all held together.

For the level itself I choose Otsu's method on a histogram of 256 equal bins between the smallest and the largest response. A multiple of the mean would be simpler, but it brings back a factor that somebody has to tune. Otsu needs no parameter and suits the question asked here, which is how to divide the responses into two groups. The strips count in parallel into histograms of their own, which are then added under a mutex. The counts are integers, so the order of adding cannot change the level.

Take a step from 0 to 10 under the 3 x 3 Sobel detector without a pre-filter. The two columns beside the step respond with 40 and the rest with 0. Today a postThreshold of -2 returns those numbers as a FLOAT image. Under the new lines the zeros fall in bin 0 and the 40s in bin 255. Every cut between them separates the groups equally well, and the first one is kept, so the level is 40 / 256 = 0.15625. The result is a BYTE map with 255 on those two columns and 0 elsewhere.

A fainter step from 100 to 102 responds with 8. A fixed threshold of 20, which is fine for the first image, gives an empty map here. The automatic level becomes 8 / 256 = 0.03125, and the same two columns are marked without any adjustment.

Flat bands need care, because Otsu always finds two groups if there are any two distinct values. A constant band without a pre-filter responds with 0 everywhere, and the level is then the largest response, which nothing exceeds. After a pre-filter, however, a constant band may differ in the last bit from pixel to pixel, and the detector multiplies such differences by its weights. I treat a spread of responses no larger than a rounding bound as flat. The bound is twice the float epsilon, times the sum of the absolute weights, times the largest sample magnitude. For samples up to 255 and the 3 x 3 Sobel masks that is about 0.0005, far below the response to a step of one grey level.

Binning also makes non-finite values dangerous, since converting NaN to a bin index is undefined. The program's rule is that operations which bin samples refuse such images, so edgeDetect calls requireFiniteSamples, but only for the automatic threshold. That check is not sufficient alone: a DOUBLE sample of 1e300 is finite and still overflows on conversion to float. The response is therefore checked as well, before its smallest and largest values are taken. Both failures are BadInput.

Two consequences follow from working band by band on the finished response. An RGB image gets three levels, one for each band, just as each band gets its own response. With keepDc the level is taken from the response including the added input, which is what a fixed threshold is compared with too. That may divide the picture by brightness more than by edges, but a different rule for only one kind of threshold would be harder to explain.

The result is wrapped by binaryImageLike for either kind of threshold, so callers receive the same data type and colour format from both. The description of postThreshold beside EdgeParams mentions only -1 and real thresholds, so I state the meaning of -2 both at the constant and above edgeDetect. Whether the server method passes -2 through unchanged still has to be checked.

Tests should pin down the step image with -2, expecting exactly the two marked columns and a BYTE result, and the fainter step with the same columns. A constant band with each pre-filter should give no marked pixel. A FLOAT image holding NaN, and a DOUBLE image holding 1e300, should throw BadInput with -2. It is also worth checking that -1 and -3 still give equal FLOAT images, and that a tall image gives the same map with one thread and with several.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <mutex>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +20,14 @@
 using namespace edges_support;
 
 namespace {
+
+// The postThreshold that asks for a binary map cut at a level found from
+// each band's own responses. Values from 0 up are thresholds themselves; the
+// other negative ones (-1 by custom) leave the response as it is.
+constexpr int32_t kAutoThreshold = -2;
+
+bool fixedThreshold(const EdgeParams& p) { return p.postThreshold >= 0; }
+bool autoThreshold(const EdgeParams& p) { return p.postThreshold == kAutoThreshold; }
 
 cv::Mat kernel3(std::initializer_list<float> v) {
   cv::Mat k(3, 3, CV_32F);
@@ -175,6 +186,87 @@
   return r;
 }
 
+// The sum of the absolute weights of the detector's masks: how far it can
+// magnify rounding errors of the samples it reads.
+double weightSum(const EdgeParams& p) {
+  if (p.program == EDGE_SOBEL) return p.maskSize == 3 ? 8 : p.maskSize == 5 ? 96 : 1280;
+  return 84;  // the 7 x 7 Prewitt masks; the other detectors' sums are smaller
+}
+
+// Bins of the histogram the automatic threshold is found from.
+constexpr int kLevelBins = 256;
+
+// The automatic threshold of the whole response `r` of one band: Otsu's
+// level, which parts the responses into the two groups whose means lie
+// furthest apart for their sizes. Responses that differ by no more than
+// `noise` are all one group: their level is the largest, which none exceeds.
+double automaticLevel(const cv::Mat& r, double noise) {
+  require(cv::checkRange(r, true), "edge response beyond the range of float");
+  double lo = 0, hi = 0;
+  cv::minMaxLoc(r, &lo, &hi);
+  if (hi - lo <= noise) return hi;
+
+  const double scale = kLevelBins / (hi - lo);
+  std::array<int64_t, kLevelBins> hist{};
+  std::mutex mu;
+  byStrips(
+      r.rows, r.cols,
+      [&](const cv::Range& rows) {
+        std::array<int64_t, kLevelBins> own{};
+        for (int y = rows.start; y < rows.end; ++y) {
+          const float* v = r.ptr<float>(y);
+          for (int x = 0; x < r.cols; ++x)
+            ++own[std::min(kLevelBins - 1, static_cast<int>((v[x] - lo) * scale))];
+        }
+        const std::lock_guard<std::mutex> lock(mu);
+        for (int i = 0; i < kLevelBins; ++i) hist[i] += own[i];
+      },
+      kPlainStrip);
+
+  double total = 0, sum = 0;
+  for (int i = 0; i < kLevelBins; ++i) {
+    const double n = static_cast<double>(hist[i]);
+    total += n;
+    sum += i * n;
+  }
+  // The first bin holds the smallest response and the last one the largest,
+  // so neither group is ever empty. Of equal cuts the lowest is kept.
+  double below = 0, belowSum = 0, best = -1;
+  int cut = 0;
+  for (int i = 0; i + 1 < kLevelBins; ++i) {
+    const double n = static_cast<double>(hist[i]);
+    below += n;
+    belowSum += i * n;
+    const double above = total - below;
+    const double apart = (sum - belowSum) / above - belowSum / below;
+    const double between = below * above * apart * apart;
+    if (between > best) {
+      best = between;
+      cut = i;
+    }
+  }
+  return lo + (cut + 1) / scale;
+}
+
+// The binary map (CV_8U 0/255) of the response `r` of `band` above its
+// automatic threshold.
+cv::Mat aboveAutomaticLevel(const cv::Mat& band, const cv::Mat& r, const EdgeParams& p) {
+  // A pre-filtered flat area may differ in the last bits from pixel to
+  // pixel; what the masks make of that is no edge.
+  const double noise =
+      2.0 * std::numeric_limits<float>::epsilon() * weightSum(p) * cv::norm(band, cv::NORM_INF);
+  const double level = automaticLevel(r, noise);
+  cv::Mat out(r.size(), CV_8U);
+  byStrips(
+      r.rows, r.cols,
+      [&](const cv::Range& rows) {
+        cv::Mat dst = out.rowRange(rows);
+        cv::compare(r.rowRange(rows), level, dst, cv::CMP_GT);  // written in place
+      },
+      kPlainStrip);
+  return out;
+}
+
 // The parameters detectBand refuses, checked before the strips start.
 void requireEdgeParams(const EdgeParams& p) {
   switch (p.program) {
@@ -195,9 +287,9 @@
 // Sobel without a pre-filter reads float samples, 8-bit ones and 16-bit
 // ones with the smaller kernels as they are: the sums of the integer
 // samples are exact in float, so the result is the same as on a float copy.
-// Keep DC (the input added back) goes the general way.
+// Keep DC (the input added back) and a fixed threshold go the general way.
 bool sobelOfSamples(const cv::Mat& band, const EdgeParams& p) {
-  return p.program == EDGE_SOBEL && p.preFilter == 0 && p.postThreshold < 0 && !p.keepDc &&
+  return p.program == EDGE_SOBEL && p.preFilter == 0 && !fixedThreshold(p) && !p.keepDc &&
          (band.depth() == CV_8U || band.depth() == CV_32F || (band.depth() == CV_16S && p.maskSize <= 5));
 }
 
@@ -226,9 +318,9 @@
   return out;
 }
 
-// Sobel after a pre-filter, with no DC kept and no threshold.
+// Sobel after a pre-filter, with no DC kept and no fixed threshold.
 bool sobelAfterPreFilter(const EdgeParams& p) {
-  return p.program == EDGE_SOBEL && p.preFilter != 0 && p.postThreshold < 0 && !p.keepDc;
+  return p.program == EDGE_SOBEL && p.preFilter != 0 && !fixedThreshold(p) && !p.keepDc;
 }
 
 // That Sobel for a whole band in the strips of rows detectBand is given
@@ -299,7 +391,7 @@
     default: throw BadInput("unknown edge program");
   }
   if (p.keepDc && !dcAdded) r += f;
-  if (p.postThreshold >= 0) {
+  if (fixedThreshold(p)) {  // the automatic one needs the whole band's response
     cv::Mat bin = r > static_cast<float>(p.postThreshold);
     return bin;  // CV_8U 0/255
   }
@@ -316,23 +408,31 @@
 // holds about 256K pixels with its context (at most 64 rows of its own), so
 // the float temporaries of each thread's strip stay at about a megabyte
 // each however wide the band.
+//
+// A postThreshold of -2 (kAutoThreshold) gives a binary map whose threshold
+// is found from the whole response of each band, so that response is made as
+// float first, as without a threshold, and then cut.
 Image edgeDetect(const Image& in, const EdgeParams& p) {
   requireReal(in);
   requireEdgeParams(p);
+  if (autoThreshold(p)) requireFiniteSamples(in);  // the responses are binned
   constexpr int kContext = 5;
   const int stripRows =
       std::clamp((1 << 18) / std::max(in.cols(), 1) - 2 * kContext, 16, filters_support::kFilterStrip);
-  const int outType = p.postThreshold >= 0 ? CV_8U : CV_32F;
+  const int outType = fixedThreshold(p) ? CV_8U : CV_32F;
   std::vector<cv::Mat> bands;
-  for (const cv::Mat& b : in.bands)
-    bands.push_back(sobelOfSamples(b, p)      ? sobelOfSamplesInStrips(b, p.maskSize)
-                    : sobelAfterPreFilter(p) ? sobelAfterPreFilterInStrips(b, p, kContext, stripRows)
-                                             : filters_support::stripwise(
-                                                   b, kContext, kContext, outType,
-                                                   [&](const cv::Mat& strip) { return detectBand(strip, p); },
-                                                   stripRows));
-  return p.postThreshold >= 0 ? binaryImageLike(in, std::move(bands))
-                              : floatImageLike(in, std::move(bands));
+  for (const cv::Mat& b : in.bands) {
+    cv::Mat r = sobelOfSamples(b, p)     ? sobelOfSamplesInStrips(b, p.maskSize)
+                : sobelAfterPreFilter(p) ? sobelAfterPreFilterInStrips(b, p, kContext, stripRows)
+                                         : filters_support::stripwise(
+                                               b, kContext, kContext, outType,
+                                               [&](const cv::Mat& strip) { return detectBand(strip, p); },
+                                               stripRows);
+    if (autoThreshold(p)) r = aboveAutomaticLevel(b, r, p);
+    bands.push_back(std::move(r));
+  }
+  return fixedThreshold(p) || autoThreshold(p) ? binaryImageLike(in, std::move(bands))
+                                               : floatImageLike(in, std::move(bands));
 }
 
 }  // namespace qelt
